The player loop tests treat the result of Frame as one frame's record, but only the call names start afresh. The arguments the client keeps for light and environment calls pile up across frames, so a later frame's check can read an earlier frame's lights.

Those arguments should belong to the latest frame, just as the names do. The tests should then use this: still frames leave no arguments behind, a light added or switched off later is the one change of its frame, and a light held back by legacy mode is sent once normal mode returns.

Frame in the fixture clears `m_Client.m_Log`, runs PlayerLoop once and returns a copy of the log. Its comment says that it drops what set-up or an earlier frame logged, and for the names of the calls this is true. The recording client keeps more than names, though. Each UpdateLights call appends a LightCall with the added and removed lights and the light count to `m_LightCalls`, and each UpdateEnvironmentLighting call appends a hash to `m_EnvironmentCalls`. Frame clears neither of them.

The existing tests do not trip over this, because the one place that reads `m_LightCalls` does so right after the first frame. At that moment the vector holds one entry, and index 0 really is the current frame's call. Any check after a second light update goes wrong. The size then counts every update so far, and index 0 still describes frame 1. The names and the arguments look like two views of the same frame, but they cover different spans of time.

Take a scene with one point light, run a frame, add a second point light and run another frame. With the present Frame, `m_LightCalls.size()` is 2 after the second frame, and `m_LightCalls[0].added` holds the light from the first frame. A test that asks for one added light at index 0 passes on stale data, whatever the second frame sent. Once Frame clears the arguments as well, the size is 1 and index 0 is the second frame's call.

The still scene shows the same thing from the other side. After frame 1, both `m_LightCalls` and `m_EnvironmentCalls` have one entry. In frames 2 to 6 the log is just PreUpdate and PostUpdate, yet both vectors keep that one entry to the end. With the correction they are empty after each of those frames, which agrees with the log. I want the still-scene test to state this, because it pins down the fixture's behaviour where the mismatch is easiest to see.

I put the clearing into Frame and not into the client. The client is a general recorder, and other tests probably drive the scene manager directly and rely on the calls adding up. Frame is the place that already promises a per-frame view, so it should keep that promise for everything the client records about a call. The alternative is to have each test read `m_LightCalls.back()`. That still cannot tell a frame with no light call from a frame that repeats the former one, and every author would have to remember it.

There is one consequence for test authors. The log comes back as a copy, while the arguments stay in the client and disappear at the next Frame. A test that wants to compare the arguments of two frames has to copy the first set before it runs the second. I say so in the comment on Frame, and the comment at the top of the file also has to change, since it speaks only of the log being emptied.

With arguments per frame, a case with changes after the first frame becomes worth writing. It sets flat ambient so that the environment stays fixed, runs one frame for the first light, and then adds a second point light. The expected log is PreUpdate, UpdateLights, PostUpdate, with one added light and none removed. The scene manager feeds its clients what changed in the scene, so the first light should not be sent again. I keep to point lights, because a directional light can act as the sun and might touch the environment.

The same case then deactivates the first light's game object. A light is in the light manager's list only while it is enabled and active, so the scene manager probably sees it leave and reports one removed light and no added one. The removed list has no check in the present test, so this covers half of the light changes for the first time. A final still frame has to leave the light arguments empty again. I do not assert `lightCount` in this case, since its meaning in a frame with a partial change is something I would have to confirm first.

The legacy-mode test has a related weakness. It expects six empty logs and then one Clear, and Clear is called directly on the scene manager, so it proves that the client is attached. It does not prove that there was a light waiting to be sent. If the light never reached the scene manager, the six frames would say less than they seem to. Setting the mode word back to `kGIModeNormal` and running one more frame settles that: there should be one light call with one added light.

In that last frame I check only the light arguments and not the whole log. The legacy test leaves the ambient settings at their defaults, and whether the environment is sent there is not what the test is about. All existing expectations stay as they are, and the first frame of the still scene gains two more: no removed lights and exactly one environment call.

@@ -1,9 +1,10 @@
 /*
  * Runs the real player loop frame by frame and checks which calls the GI scene manager makes to
  * its clients. The fixture starts the player, initialises the scene manager and then attaches a
- * recording client, which writes the name of each call into a log. Frame empties that log, runs
- * one loop and returns the calls of that frame alone. The last test looks instead at the runtime
- * manager that the player starts by itself.
+ * recording client, which writes the name of each call into a log and keeps the arguments of the
+ * light and environment calls. Frame empties all of these, runs one loop and returns the names of
+ * that frame's calls alone; the arguments then left in the client are that frame's too. The last
+ * test looks instead at the runtime manager that the player starts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,13 @@
 
     Log Frame()
     {
-        // Drops what set-up or an earlier frame logged. The log is returned as a copy, so the next
-        // call does not change a result already taken.
+        // Drops what set-up or an earlier frame recorded, both the names and the arguments of the
+        // calls. The log is returned as a copy, so the next call does not change a result already
+        // taken. The arguments stay in the client and last only until the next call, so a test that
+        // needs them longer has to copy them.
         m_Client.m_Log.clear();
+        m_Client.m_LightCalls.clear();
+        m_Client.m_EnvironmentCalls.clear();
         PlayerLoop(false, true, nullptr);
         return m_Client.m_Log;
     }
@@ -86,10 +91,44 @@
     EXPECT_EQ(Log({ "PreUpdate", "UpdateLights", "UpdateEnvironmentLighting", "PostUpdate" }), Frame());
     ASSERT_EQ(1u, m_Client.m_LightCalls.size());
     EXPECT_EQ(3u, m_Client.m_LightCalls[0].added.size());
+    EXPECT_TRUE(m_Client.m_LightCalls[0].removed.empty());
     EXPECT_EQ(3, m_Client.m_LightCalls[0].lightCount);
-    // Nothing in the scene changes after frame 1, so the later frames keep just the framing calls.
+    EXPECT_EQ(1u, m_Client.m_EnvironmentCalls.size());
+    // Nothing in the scene changes after frame 1, so the later frames keep just the framing calls
+    // and leave no arguments behind.
     for (int frame = 2; frame <= 6; ++frame)
+    {
         EXPECT_EQ(Log({ "PreUpdate", "PostUpdate" }), Frame()) << frame;
+        EXPECT_TRUE(m_Client.m_LightCalls.empty()) << frame;
+        EXPECT_TRUE(m_Client.m_EnvironmentCalls.empty()) << frame;
+    }
+}
+
+TEST_F(GIPlayerLoopTest, ALaterLightChangeIsTheOneChangeOfItsFrame)
+{
+    ASSERT_NE(nullptr, GetRenderSettingsPtr());
+    GetRenderSettings().SetAmbientMode(RenderSettings::kAmbientFlat);
+    Light& first = AddLight(kLightPoint, Vector3f(1, 0, 0));
+    Frame();
+    ASSERT_EQ(1u, m_Client.m_LightCalls.size());
+    EXPECT_EQ(1u, m_Client.m_LightCalls[0].added.size());
+
+    // The first light is known by now, so only the second one is sent.
+    AddLight(kLightPoint, Vector3f(0, 1, 0));
+    EXPECT_EQ(Log({ "PreUpdate", "UpdateLights", "PostUpdate" }), Frame());
+    ASSERT_EQ(1u, m_Client.m_LightCalls.size());
+    EXPECT_EQ(1u, m_Client.m_LightCalls[0].added.size());
+    EXPECT_TRUE(m_Client.m_LightCalls[0].removed.empty());
+
+    // An inactive light leaves the scene's lights.
+    first.GetGameObject().SetSelfActive(false);
+    EXPECT_EQ(Log({ "PreUpdate", "UpdateLights", "PostUpdate" }), Frame());
+    ASSERT_EQ(1u, m_Client.m_LightCalls.size());
+    EXPECT_TRUE(m_Client.m_LightCalls[0].added.empty());
+    EXPECT_EQ(1u, m_Client.m_LightCalls[0].removed.size());
+
+    EXPECT_EQ(Log({ "PreUpdate", "PostUpdate" }), Frame());
+    EXPECT_TRUE(m_Client.m_LightCalls.empty());
 }
 
 TEST_F(GIPlayerLoopTest, LegacyModeCallsNothing)
@@ -103,6 +142,11 @@
     // one entry.
     GISceneManager::Get()->Clear();
     EXPECT_EQ(Log({ "Clear" }), m_Client.m_Log);
+    // Back in normal mode the light is sent, so it was legacy mode that held it back before.
+    GetLightmapSettings().SetGIModeWord(LightmapSettings::kGIModeNormal);
+    Frame();
+    ASSERT_EQ(1u, m_Client.m_LightCalls.size());
+    EXPECT_EQ(1u, m_Client.m_LightCalls[0].added.size());
 }
 
 // The player starts realtime GI by itself: the runtime manager is the module interface and a client of the scene
